Someone who copies a point from a map and types it as the address, such as "40.7128, -74.006", has it sent to the geocoding service as search text. The position they get back is then whatever the service matches, not the point they gave.

When the typed address is a latitude and a longitude separated by a comma, both written with a decimal point and within range, answer with exactly those coordinates. Show the nearby address as the display name when it can be found, and the two numbers otherwise. Any other address should be searched for as today.

At present `geocode_address_inner` makes one decision about the typed text before sending it: if the text is blank after trimming, it answers "Address cannot be empty". Everything else goes into the `q` parameter of a `/search` request with `limit=1`. A pair of coordinates is therefore treated like a street name, although the user has already supplied the two numbers the function exists to find. The service can probably make something of such a query, but it would answer with the position of a matched object, or with no match at all.

Take "40.7128, -74.006". Today it is sent as `/search?q=40.7128%2C%20-74.006&format=json&limit=1&addressdetails=0`, and the outcome depends on that reply. With the change, the function recognises the pair, asks `reverse_lookup_address` about 40.7128 and -74.006, and returns latitude 40.7128 and longitude -74.006 whatever the service says. The display name is the address line from the lookup, or "40.7128, -74.006" if there is none.

The reverse lookup suits the display name because every failure in it ends in `nullopt`. A service that is down or refuses the request can cost the user the readable name, but not the position. I could skip the request and always show the numbers, but an address is easier to check than two decimals, and it lets the user notice a mistyped digit. The other option is to keep the search and overwrite its coordinates with the typed ones. That would still fail the command whenever the search finds nothing, which is the dependence I want to remove.

The main risk is mistaking a real address for coordinates, so the recognition has to be narrow. I split at the first comma, trim both halves and require each one to be a complete decimal number according to `util::read_decimal_number`. I also require a decimal point in both halves. "12, 34" could be a house or block reference, so it still goes to the search. "1 Main St" has no comma and is unaffected, and "40.7128, -74.006, New York" fails because the text after the first comma is not a number.

The decimal point rule settles two more cases. `read_decimal_number` also accepts inf, infinity and nan, and none of those words contains a point. A number written with a decimal comma, such as "52,5", splits into "52" and "5" and stays a search too. The range test is written so that only values inside -90 to 90 and -180 to 180 pass, which means "95.5, 10.5" is searched for as before instead of being answered with an impossible latitude. I don't try to swap the numbers when the first is out of range, because guessing the order could put the point in the wrong place without any sign of it.

The test for an empty address stays first and keeps its text. It now shares its trimmed copy with the recognition, while an address that is searched for is still encoded from the original string, surrounding spaces included. Typed coordinates wait under the reverse lookup's time limit, not the search's, which seems right since no search takes place. The tool in `tools_scans.cpp` also calls `geocode_address_inner`, so agents that pass coordinates get the same behaviour without a change there.

A few comments need to follow. `plain_decimal` now also writes text for display, and its habit of dropping ".0" means that "52.0, 13.0" without an address is shown as "52, 13". The comment above `reverse_lookup_address` speaks of a single caller for which the address is an optional extra, and there will be two with different fallbacks. The overview at the top should mention the new path as well.

A test should use a fake service that answers the reverse request and check that the typed numbers come back unchanged with that address line, and that no `/search` request is made. A second should make the reverse request fail and expect success with "40.7128, -74.006" as the name. Others should confirm that "12, 34", "95.5, 10.5" and a pair followed by a city still reach `/search`, and that spaces around a pair make no difference.

@@ -5,7 +5,9 @@
  * helper, await the transfer and parse the answer under fixed limits. The forward lookup gives the
  * caller a text for each way it can fail, while the reverse lookup answers nothing, so an import
  * still succeeds without an address. Address text from the service goes through clean_outside_text
- * before it is returned. No mutable state is kept between calls.
+ * before it is returned. A typed address that is itself a pair of coordinates is not searched for:
+ * its numbers are the answer, and the reverse lookup only supplies the display name. No mutable
+ * state is kept between calls.
  */
 #include "commands/geocode.hpp"
 
@@ -99,6 +101,29 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+struct TypedCoordinates {
+    double latitude = 0.0;   // -90..90
+    double longitude = 0.0;  // -180..180
+};
+
+// Reads "40.7128, -74.006" as latitude and longitude. Anything else, including a pair out of range,
+// answers nothing and is left to the search.
+std::optional<TypedCoordinates> typed_coordinates(const std::string& text) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string first = util::trim_unicode(text.substr(0, comma));
+    std::string second = util::trim_unicode(text.substr(comma + 1));
+    // Whole numbers such as "12, 34" may be part of an address, so both need a decimal point. This
+    // also keeps out the words "inf" and "nan", which read_decimal_number accepts.
+    if (first.find('.') == std::string::npos || second.find('.') == std::string::npos) return std::nullopt;
+    auto lat = util::read_decimal_number(first);
+    auto lon = util::read_decimal_number(second);
+    if (!lat || !lon) return std::nullopt;
+    const bool in_range = *lat >= -90.0 && *lat <= 90.0 && *lon >= -180.0 && *lon <= 180.0;
+    if (!in_range) return std::nullopt;
+    return TypedCoordinates{*lat, *lon};
+}
 
 // Bounds the parsed form of both kinds of answer, in addition to the byte limit on the request,
 // because even a short body can hold a great many values.
@@ -279,7 +304,8 @@
     return out;
 }
 
-// Writes a coordinate for a query string and drops a bare ".0" ending, so "52.0" is sent as "52"
+// Writes a coordinate for a query string or a display name and drops a bare ".0" ending, so "52.0"
+// becomes "52"
 // while "40.7128" stays whole. The length test keeps the subtraction from wrapping on shorter
 // text.
 std::string plain_decimal(double v) {
@@ -344,9 +370,17 @@
 // suspension; the client is a reference and has to outlive the call.
 asio::awaitable<Result<GeocodeResult>> geocode_address_inner(std::string address, util::HttpClient& http,
                                                              GeocodingConfig config) {
-    // Trimming serves only this test. The address is sent as it was given, with any surrounding
-    // spaces encoded.
-    if (util::trim_unicode(address).empty()) co_return Error("Address cannot be empty");
+    // Trimming serves only the two tests below. An address that is searched for is sent as it was
+    // given, with any surrounding spaces encoded.
+    std::string trimmed = util::trim_unicode(address);
+    if (trimmed.empty()) co_return Error("Address cannot be empty");
+    // Typed coordinates are already the answer. The lookup only names the place, so its failure
+    // leaves the numbers as the display name.
+    if (auto typed = typed_coordinates(trimmed)) {
+        auto line = co_await reverse_lookup_address(http, typed->latitude, typed->longitude, config);
+        if (!line) line = plain_decimal(typed->latitude) + ", " + plain_decimal(typed->longitude);
+        co_return GeocodeResult{typed->latitude, typed->longitude, std::move(*line)};
+    }
     auto request = geocoding_request(config.base_url + "/search?q=" + percent_encode_component(address) +
                                          "&format=json&limit=1&addressdetails=0",
                                      config.search_timeout);
@@ -378,7 +412,8 @@
 }
 
 // Every failure, from building the request to parsing the answer, ends in nullopt without a
-// reason, because the caller treats the address as an optional extra.
+// reason, because each caller can do without the address: an import leaves it out, and typed
+// coordinates are shown as numbers instead.
 asio::awaitable<std::optional<std::string>> reverse_lookup_address(util::HttpClient& http, double latitude,
                                                                    double longitude, GeocodingConfig config) {
     auto request = geocoding_request(config.base_url + "/reverse?lat=" + plain_decimal(latitude) + "&lon=" +
